When the host runs out of memory after a batch of tiles has been fetched and decoded, while the per-address results are being built, the render does not fail with that error. The provider forgets the exception, and the job ends with whatever the tile provision reports, most likely a tile that could not be had. An exception at that stage should end the provider's call just as one from the intake already does, and the intake report should then stay unwritten for that batch. Results, blanks and counts of batches that succeed or fail on a tile must not change.

The fetch hook in RenderTileProvider does two things for a batch. It runs TakeInTiles, and it turns the TileIntake into one TileResult per URL. Only the first step sits inside the try block, whose handler keeps the exception so that the job ends as the host's failure. The second step runs after that block, so an exception from it leaves the hook without being recorded.

The second step can throw. `outcomes.assign(urls.size(), TileResult{})` allocates the result vector, ToSharedTile probably allocates a DecodedTile for each image, and copying the problem's reason and address allocates strings. The copy of `intake.firstMissing` into the report is exposed in the same way. For a large batch under memory pressure, std::bad_alloc is the realistic case.

What happens next depends on the cache, whose own fetch step is documented never to throw and to settle its claims however it ends. So ProvideJobTiles returns normally, with tiles that merely look failed. The last check, `if (thrown) std::rethrow_exception(thrown);`, then finds a null pointer, and `provided` goes back as an ordinary tile failure. The plug-in host reports std::bad_alloc from a provider as OutOfMemory, so the user would be told about a tile when the machine was short of memory.

Take three URLs whose intake completes, and suppose ToSharedTile throws std::bad_alloc at index 1. Today `report.tiles` is already 3, `thrown` is null, and the caller receives whatever ProvideJobTiles made of the failed batch. With the results built inside the try block, the handler keeps the std::bad_alloc, the final check rethrows it, and the report is not touched for that batch.

The simplest remedy would be to move the whole remainder of the hook into the try block, but that nests the loop and the failure handling one level deeper and makes the hook harder to read. A second try block around the conversion would duplicate the handler. I prefer to move the conversion into a file-local function, ResultsOf, and call it right after TakeInTiles in the existing try block. One handler then covers both steps, and the hook reads as intake, results, report.

Inside ResultsOf I separate the two kinds of intake instead of testing `intake.complete` on every pass of the loop. An incomplete intake marks every result as skipped, then clears the flag at `problem.index` and copies the reason, the undecodable flag and the address there. A complete one gives each address its shared tile, or the shared blank tile when the decoded image has no pixels. With three URLs and a problem at index 1, results 0 and 2 are skipped and result 1 carries the error, exactly as today. With a complete intake whose image 1 is empty, result 1 is the blank tile and the other two hold their own pictures.

The report now has to be written after the results exist, otherwise it would count a batch that delivered nothing. That matches a throwing intake, which leaves the report alone too. The function takes the intake by reference because it moves the images out while the counts are still needed afterwards. An intake that stops at a bad tile returns normally, so its figures are still recorded. I also move `firstMissing` into the report instead of copying it, since the intake is not used again. The other fields are plain numbers, so nothing that follows the try block allocates.

The assignment to `outcomes` has a useful side effect. The vector is replaced only once ResultsOf has returned, so a throw halfway through never leaves a partly filled list behind. The introductory comment and the comment above the final rethrow both speak only of the intake's exception, and they have to cover the making of the results as well. The handler's own comment stays true as it stands.

A test should pin the ordinary outcomes first: a batch with a missing tile drawn blank, and a batch stopped by a bad tile in the middle, with the report's counts checked in both. The new path is harder to reach, because the failure has to come after TakeInTiles has returned. A test program that replaces the global operator new and fails a chosen allocation could do it, and it should expect std::bad_alloc out of the provider and an untouched report. Whether that is worth the machinery in the test suite still has to be decided.

@@ -2,8 +2,8 @@
  * Turns a tile source into the provider the plug-in host calls for each job's tiles. Each call
  * builds a TileProvision over the shared cache, or over a local one when there is none. Its fetch
  * hook runs TakeInTiles on the batch the cache lacks, turns the intake into one result per URL and
- * records the counts in the report. An exception from the intake is kept and rethrown through the
- * provision, then thrown again once ProvideJobTiles has returned.
+ * records the counts in the report. An exception from the intake or from making the results is
+ * kept and rethrown through the provision, then thrown again once ProvideJobTiles has returned.
  */
 #include "render/render_host.h"
 
@@ -12,6 +12,33 @@
 
 #include "host/tile_intake.h"
 #include "host/tile_provision.h"
+
+namespace {
+
+// One result for each of the `count` addresses `intake` was made from. Moves the images out of
+// `intake` and leaves its counts.
+std::vector<TileResult> ResultsOf(TileIntake& intake, size_t count) {
+    std::vector<TileResult> results(count);
+    if (!intake.complete) {
+        // Only the tile at problem.index is unskipped and carries the error, its decode state
+        // and its address.
+        for (TileResult& result : results) result.skipped = true;
+        TileResult& failed = results[intake.problem.index];
+        failed.skipped = false;
+        failed.error = intake.problem.reason;
+        failed.undecodable = intake.problem.undecodable;
+        failed.address = intake.problem.address;
+        return results;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // An empty decoded image marks a missing tile, which gets the shared blank tile.
+        const bool blank = intake.images[i].pixels.empty();
+        results[i].tile = blank ? SharedBlankTile() : ToSharedTile(std::move(intake.images[i]));
+    }
+    return results;
+}
+
+}  // namespace
 
 TileProvider RenderTileProvider(TileSource& source, const RenderSettings& settings, const DataRequestBlock& request,
                                 IntakeReport& report) {
@@ -26,6 +53,7 @@
             TileIntake intake;
             try {
                 intake = TakeInTiles(source, urls, settings.intake, [](size_t) {});
+                outcomes = ResultsOf(intake, urls.size());
             } catch (...) {
                 // Ends the job as the host's failure once the cache has let
                 // the tiles' waiters go.
@@ -37,27 +65,7 @@
             report.tiles = urls.size();
             report.tileBytes = intake.bodyBytes;
             report.missing = intake.missing;
-            report.firstMissing = intake.firstMissing;
-            outcomes.assign(urls.size(), TileResult{});
-            for (size_t i = 0; i < urls.size(); ++i) {
-                if (!intake.complete) {
-                    outcomes[i].skipped = true;
-                } else {
-                    // An empty decoded image marks a missing tile, which gets the shared blank
-                    // tile.
-                    const bool blank = intake.images[i].pixels.empty();
-                    outcomes[i].tile = blank ? SharedBlankTile() : ToSharedTile(std::move(intake.images[i]));
-                }
-            }
-            // Only the tile at problem.index is unskipped and carries the error, its decode state
-            // and its address.
-            if (!intake.complete) {
-                TileResult& failed = outcomes[intake.problem.index];
-                failed.skipped = false;
-                failed.error = intake.problem.reason;
-                failed.undecodable = intake.problem.undecodable;
-                failed.address = intake.problem.address;
-            }
+            report.firstMissing = std::move(intake.firstMissing);
         };
         // Used only when settings.sharedTiles is null, so nothing is shared with other requests.
         TileCache unshared(0);
@@ -70,8 +78,8 @@
             return false;
         };
         ProvidedTiles provided = ProvideJobTiles(request, listed, provision);
-        // Reached only when ProvideJobTiles returned although the fetch threw; the intake's
-        // exception then ends the call.
+        // Reached only when ProvideJobTiles returned although the fetch threw; the exception
+        // kept from the intake or from making its results then ends the call.
         if (thrown) std::rethrow_exception(thrown);
         return provided;
     };
